`toml_safe_text` promises that a text parses with the same outcome after its characters are moved, but no test here parses its output. Mistakes that show only once toml++ reads the moved text would go unnoticed. Cover written keys and values that hold moved characters, with such characters in a comment too, and cover each moved character standing alone as a bare key.

The header says that `toml_safe_text` replaces the characters toml++'s whitespace test cannot take, and that parsing then gives the same outcome. That second half has no direct test. The round trip that ends in comparing `value->as_string()->get()` with `t` checks the writer's quoting, and the two checks on cut-off sequences compare strings without involving the parser. So the link between a moved character and what toml++ makes of it rests on reasoning about character classes alone.

I want two things pinned down. The first is quoted text: a key and a value written by `toml_key` and `toml_string`, passed through `toml_safe_text` as a whole document, must read back as the safe form of the original text. I compare with `toml_safe_text(t)` and not with `t`, because the header allows the texts of strings to change. For "é" the document becomes a quoted U+100E9 as both key and value, so a lookup by "é" itself finds nothing while a lookup by the safe text finds the entry. I keep this apart from the existing round trip, so that the plain comparison with `t` stays as strict as it is.

The texts cover the quoting forms that the writer's header describes: plain basic strings, literal strings for a double quote or a backslash, and escaped basic strings for a mix of quotes or a line break. "日本の「筆」" also puts moved characters beside unmoved ones, since only its two brackets fall in a moved range. An assertion that the safe text differs from the original keeps a text without any moved character from slipping into the list. Each document ends in a comment that holds moved characters as well, because the header names comments among the places that change.

The second thing is bare keys, where the class of a character decides whether the document is valid at all. The text "é = 1" must parse and yield the key U+100E9, and a moved character that toml++ does not allow in a bare key must still be refused. I take the expected result from `toml::impl::is_non_ascii_bare_key_character(c)` on the character before the move, rather than from a hand-written list. A list would repeat toml++'s table and could go stale with it. Where the parse succeeds, I also look the key up by its safe text, so a document accepted under a different key fails too.

The bare-key loop visits every character for which `is_moved_by_safe_text` holds, which means about three thousand one-line documents, probably cheap enough for a unit test. The ranges in the header leave out the surrogates, so `utf8` only receives characters with a valid encoding. I never parse the unmoved form for comparison, because that would run into the undefined branch which the function exists to avoid. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     ASSERT_NE(value, nullptr) << doc;
     ASSERT_TRUE(value->is_string()) << doc;
     EXPECT_EQ(value->as_string()->get(), t) << doc;
+  }
+}
+
+// Each text holds characters that `toml_safe_text` moves, so key and value read back as the safe
+// form of the text. The texts cover basic, literal and escaped quoting; the comment holds moved
+// characters too.
+TEST(TomlIndependent, MovedTextsReadBackAsTheirSafeForm) {
+  const std::string texts[] = {"é", "日本の「筆」", "é \"x\"", "é\\è", "it's \"é\"", "é\n「"};
+  for (const auto& t : texts) {
+    const std::string safe = toml_safe_text(t);
+    ASSERT_NE(safe, t);
+    const std::string doc = toml_safe_text(toml_key(t) + " = " + toml_string(t) + "  # 「é」\n");
+    auto parsed = toml::parse(doc);
+    ASSERT_TRUE(parsed) << doc;
+    const auto* value = parsed.table().get(safe);
+    ASSERT_TRUE(value && value->is_string()) << doc;
+    EXPECT_EQ(value->as_string()->get(), safe) << doc;
   }
 }
 
@@ -111,5 +128,20 @@
   EXPECT_EQ(toml_safe_text("cut \xE3\x80"), "cut \xE3\x80");
 }
 
+// A moved character alone as a bare key: the document parses exactly when toml++ allows the
+// character itself, before the move, in a bare key.
+TEST(TomlSafeText, MovedCharactersParseAsBareKeysByClass) {
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (!is_moved_by_safe_text(c)) continue;
+    const bool allowed = toml::impl::is_non_ascii_bare_key_character(c);
+    auto parsed = toml::parse(toml_safe_text(utf8(c) + " = 1\n"));
+    ASSERT_EQ(static_cast<bool>(parsed), allowed) << std::hex << static_cast<unsigned>(c);
+    if (allowed) {
+      const auto* value = parsed.table().get(toml_safe_text(utf8(c)));
+      EXPECT_NE(value, nullptr) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::state::settings
